Fix the UI fonts being rebuilt over and over when a text holds a character that the Japanese font does not have. Today one such character in a menu item or dialog, for example a Hangul syllable, makes every refresh throw the atlas away and build it again with its texture for as long as the text is up, although the result is the same each time. The dialog texts kept for the glyph set also grow with each rebuild. A character should cause at most one rebuild while its text stays up, and characters the font does have must still appear as they do now.

RefreshUiFonts decides whether to rebuild by calling FontLacksCharacter, which looks up each character with FindGlyphNoFallback and reports a lack when no glyph comes back. That answer mixes two situations. Either the atlas was never asked for the character, and a rebuild helps, or it was asked and the font file has no glyph for it, and a rebuild changes nothing. The present code treats the second like the first, so the condition stays true after the rebuild it triggers.

Take a dialog text "名前한" and a font file without Hangul, which I expect of IPA Gothic but have not checked. The first refresh finds no glyph for U+D55C, destroys the texture, clears the atlas and loads both fonts with U+D55C in the dialog ranges. The file supplies nothing for it, so the next refresh gets a null glyph again and repeats all of that work. The window code calls RefreshUiFonts, probably once per frame, so an open dialog with this text would pay for two font builds and a texture upload each time.

There is a second cost in the same loop. LoadUiFonts appends the whole of dialogTexts to dialogCharacters on each build, so this example adds the same nine bytes every time, and RangesFor then has to walk the longer string. The glyph set does not get any larger from that, because the characters are already in it.

The right question is whether the atlas was already asked for a character, and menuRanges and dialogRanges hold exactly that. RangesLackCharacter therefore tests the text against the ranges of the last build. With the same example, U+D55C is outside the dialog ranges on the first refresh, so one rebuild happens and the character enters the ranges. On the second refresh it is found there, and RefreshUiFonts returns before it touches the texture. The character is still drawn with the fallback glyph, as before.

An alternative is to keep the glyph lookup and add a list of characters known to be missing. That needs a second record that has to agree with the atlas after each build, whereas the ranges are replaced in LoadUiFonts together with the fonts. Remembering the last pair of texts and skipping when they are equal is weaker too, since an input box whose text changes with each keystroke would rebuild on each change while the missing character is in it.

The test runs on each refresh, and the Japanese base set breaks into many short ranges, so I do not want a linear scan per character. BuildRanges gives ascending first and last values followed by a zero, so without that zero the vector is sorted and std::lower_bound works on it. If the value found equals the character, the character is a range's first or last value and is covered. Otherwise an odd position means that the value is a range's last one and the character lies inside. An even position means the character falls in a gap. For ranges 0x20, 0xFF, 0: 'A' lands on 0xFF at position 1 and is covered, while U+D55C runs to the end and is lacking. The vector is never empty at that point, because the early return for null fonts comes first and a loaded font has ranges with at least the closing zero.

The check and the ranges have to agree on what counts as a character, or the loop comes back by another route. I put the decoding into NextCharacter, which keeps the present limits of 0x20 to 0xffff, and use it both for collecting and for testing. Line breaks in a dialog text therefore no longer enter the ranges, which is harmless because they need no glyph and the check skips them already.

For the dialog font I make dialogCharacters a std::set of ImWchar. It still gathers characters across builds, so a dialog shown earlier does not need a rebuild when it comes back, but a repeated character takes no further room. Decoding each text separately also means that a text cut off in the middle of a UTF-8 sequence cannot run into the start of the next one. The menu set is still made afresh from the current menuTexts in each build, on top of the Japanese base.

A test should refresh twice with a character that the font file lacks and check that the second call leaves the atlas alone, for instance by comparing the DialogFont pointer and the texture id. It should also check that a kanji outside the Latin range causes a rebuild once and then has a glyph in the dialog font. Characters at the edges of a range, such as 0x20 and 0xFF, and one just outside, such as U+0100, are worth pinning down because the position test depends on them.

@@ -7,6 +7,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -20,32 +22,51 @@
 struct UiFonts {
   std::string file;        // empty: no Japanese font found
   bool fileLookedUp = false;
-  std::vector<ImWchar> menuRanges;    // must outlive the atlas
+  // What the atlas was asked for: first and last of each range, ascending, then 0. Must outlive the atlas.
+  std::vector<ImWchar> menuRanges;
   std::vector<ImWchar> dialogRanges;
-  std::string dialogCharacters;       // every dialog text seen, for the dialog font's glyph set
+  std::set<ImWchar> dialogCharacters;  // of all dialog texts built for so far, for the dialog font's glyph set
   ImFont* menu = nullptr;
   ImFont* dialog = nullptr;
 };
 UiFonts uiFonts;
 
-std::vector<ImWchar> RangesFor(const ImWchar* base, const std::string& texts) {
+// Moves `p` past the next character that can have a glyph (no control code, 16 bits at most) and returns it;
+// 0 at the end of the text.
+ImWchar NextCharacter(const char*& p) {
+  while (*p) {
+    unsigned int c = 0;
+    const int length = ImTextCharFromUtf8(&c, p, nullptr);
+    if (length <= 0) break;
+    p += length;
+    if (c >= 0x20 && c <= 0xffff) return static_cast<ImWchar>(c);
+  }
+  return 0;
+}
+
+void AddCharacters(const std::string& texts, std::set<ImWchar>* characters) {
+  const char* p = texts.c_str();
+  while (const ImWchar c = NextCharacter(p)) characters->insert(c);
+}
+
+std::vector<ImWchar> RangesFor(const ImWchar* base, const std::set<ImWchar>& characters) {
   ImFontGlyphRangesBuilder builder;
   builder.AddRanges(base);
-  builder.AddText(texts.c_str());
+  for (const ImWchar c : characters) builder.AddChar(c);
   builder.AddText(kExtraCharacters);
   ImVector<ImWchar> ranges;
   builder.BuildRanges(&ranges);
   return std::vector<ImWchar>(ranges.begin(), ranges.end());
 }
 
-bool FontLacksCharacter(const ImFont* font, const std::string& texts) {
-  if (font == nullptr) return false;
-  for (const char* p = texts.c_str(); *p;) {
-    unsigned int c = 0;
-    int length = ImTextCharFromUtf8(&c, p, nullptr);
-    if (length <= 0) break;
-    p += length;
-    if (c >= 0x20 && c <= 0xffff && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) return true;
+// `ranges` as RangesFor makes them, so never empty.
+bool RangesLackCharacter(const std::vector<ImWchar>& ranges, const std::string& texts) {
+  const auto end = ranges.end() - 1;  // the closing 0
+  const char* p = texts.c_str();
+  while (const ImWchar c = NextCharacter(p)) {
+    const auto bound = std::lower_bound(ranges.begin(), end, c);
+    const bool isLastOfRange = (bound - ranges.begin()) % 2 == 1;
+    if (bound == end || (*bound != c && !isLastOfRange)) return true;
   }
   return false;
 }
@@ -60,8 +81,10 @@
   }
   uiFonts.menu = uiFonts.dialog = nullptr;
   if (uiFonts.file.empty()) return;  // Dear ImGui's own font: Latin only, but the bar and the boxes still work
-  uiFonts.dialogCharacters += dialogTexts;
-  uiFonts.menuRanges = RangesFor(io.Fonts->GetGlyphRangesJapanese(), menuTexts);
+  AddCharacters(dialogTexts, &uiFonts.dialogCharacters);
+  std::set<ImWchar> menuCharacters;
+  AddCharacters(menuTexts, &menuCharacters);
+  uiFonts.menuRanges = RangesFor(io.Fonts->GetGlyphRangesJapanese(), menuCharacters);
   uiFonts.dialogRanges = RangesFor(io.Fonts->GetGlyphRangesDefault(), uiFonts.dialogCharacters);
   uiFonts.menu =
       io.Fonts->AddFontFromFileTTF(uiFonts.file.c_str(), kMenuFontPixels, nullptr, uiFonts.menuRanges.data());
@@ -71,7 +94,11 @@
 
 void RefreshUiFonts(const std::string& menuTexts, const std::string& dialogTexts) {
   if (uiFonts.menu == nullptr || uiFonts.dialog == nullptr) return;
-  if (!FontLacksCharacter(uiFonts.menu, menuTexts) && !FontLacksCharacter(uiFonts.dialog, dialogTexts)) return;
+  // The ranges asked for, not the glyphs found: building again brings no glyph that the font file does not have.
+  if (!RangesLackCharacter(uiFonts.menuRanges, menuTexts) &&
+      !RangesLackCharacter(uiFonts.dialogRanges, dialogTexts)) {
+    return;
+  }
   ImGui_ImplSDLRenderer_DestroyFontsTexture();
   ImGui::GetIO().Fonts->Clear();
   LoadUiFonts(menuTexts, dialogTexts);
